The window tests for correcting a warned action and for putting in a forgotten one open the action editor only to accept it with OK. Closing the editor without OK is never tried, though operators do change their minds. The tests should also establish that a correction given up leaves the shot and its warning standing, and that an insertion given up leaves the game, history and store as they were.

In the checks list, the handler for `TEditActionForm` picks entry 0 of `ParamEdit2`, which is shirt 4, and clicks `OkButton`. That covers the accepted correction only. If the editor handed its changes back when it was merely closed, this sequence would not notice, because it never leaves the dialog any other way. The insertion path has the same gap: the rebound test ends by comparing the stored IDs with the model's, which says what an accepted insertion does but nothing about an abandoned one.

For the correction, I give up once before the real one, inside the same dialog session. The handler makes the same choice in `ParamEdit2` and then calls `close()`. Making the choice first matters, since closing an untouched editor could pass even if the edited copy were applied. With the warned shot of player 9, the new step expects `GetParam("Player")` to remain "9" and the table to keep its 1 row. If the abandoned choice leaked through, the player would read "4" instead. The existing handler with OK then runs on the same row, so it also shows that the warning can still be opened and corrected after a first attempt was dropped.

I use `close()` rather than looking up a cancel button. It is public on every widget, and `QDialog` turns it into a rejection, so the test depends on no further object name. `reject()` is protected in `TEditActionForm`, so calling it directly on the dialog is not an option. The cell rectangle has to be computed earlier because both attempts click the same cell, and each attempt needs the single click before the double click. Each handler also has to be registered before the double click that opens its editor, because the dialog is modal.

The insertion gets its own test, because the rebound test relies on exactly one new action standing between the shot and the basket. The new game ends with a missed shot at 100 seconds. The action list shows the newest action first, so row 0 is that shot and no search by text is needed. The chooser is accepted with the rebound kind, and only the editor that follows is closed, which is the later point at which an operator can back out.

A check that nothing happened can pass simply because it runs too early. I therefore call `WaitUntilSent()` after closing the form, so that an action wrongly handed to the sender would have been dealt with before the comparisons. If the game holds n actions before the attempt, the model and the history must both still count n, whereas an accepted rebound would make that n + 1. The history can be compared with the same number because it keeps one line per action. The store is compared through the full sequence from `StoredKinds()`, so an extra "reb" would show up there too.

@@ -58,13 +58,22 @@
              table->item(0, 2)->text().startsWith(QStringLiteral("00:30 Tiro")) &&
              table->item(0, 3)->text() == QStringLiteral("9. P. Pérez no está en la pista");
     SaveScreenshot(form, "game_checks_form");
-    // The handler for the editor is registered before the double click that opens it.
+    const QRect cell = table->visualRect(table->model()->index(0, 3));
+    // Each handler for the editor is registered before the double click that opens it. The first
+    // closes the editor without OK, which drops the choice made in it.
+    WhenShown<TEditActionForm>([](TEditActionForm& dialog) {
+      Child<QComboBox>(dialog, "ParamEdit2")->setCurrentIndex(0);  // 4. P. Pérez
+      dialog.close();
+    });
+    // An item view takes a double click as the second click on the item pressed before.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(Model.Actions().back()->GetParam("Player"), "9") << "the correction was given up";
+    EXPECT_EQ(table->rowCount(), 1) << "the warning still stands";
     WhenShown<TEditActionForm>([](TEditActionForm& dialog) {
       Child<QComboBox>(dialog, "ParamEdit2")->setCurrentIndex(0);  // 4. P. Pérez
       QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     });
-    const QRect cell = table->visualRect(table->model()->index(0, 3));
-    // An item view takes a double click as the second click on the item pressed before.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // The row count is read after the double click has been handled and the editor closed, so it
@@ -144,5 +153,31 @@
   for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]->ID, actions[i]->ID) << i;
 }
 
+TEST_F(LiveWindowTest, AnInsertionGivenUpInTheEditorLeavesTheGameTheHistoryAndTheStoreAlone) {
+  TActionList play;
+  play.push_back(Make.Shot(100, 1, 4, "Missed", 2));
+  OpenStartedGame(std::move(play));
+  const std::size_t count = Model.Actions().size();
+  const std::vector<std::string> stored = StoredKinds();
+
+  TActionListForm form(*Context, Window.get());
+  form.show();
+  // The list shows the newest action first, so the top row is the shot.
+  form.List()->setCurrentIndex(form.List()->model()->index(0, 0));
+  WhenShown<TInsertActionForm>([](TInsertActionForm& chooser) {
+    Child<QListWidget>(chooser, "KindList")->setCurrentRow(1);  // Rebote
+    WhenShown<TEditActionForm>([](TEditActionForm& dialog) { dialog.close(); });
+    QTest::mouseClick(Child<QPushButton>(chooser, "OKButton"), Qt::LeftButton);
+  });
+  Child<QAction>(form, "InsertAfterItem")->trigger();
+  form.close();
+
+  // An action handed to the sender by mistake is dealt with before the game is compared.
+  WaitUntilSent();
+  EXPECT_EQ(Model.Actions().size(), count);
+  EXPECT_EQ(Window->History().Count(), count);
+  EXPECT_EQ(StoredKinds(), stored);
+}
+
 }  // namespace
 }  // namespace velmora::gui::testing
